In the fuzzer dictionary writer, main does too many jobs. Between opening the output file and closing it, main also numbers and names the fixed tokens and spells out the whole list of near-language texts. Please simplify main so that its steps read at a glance and the list of texts is easy to find and extend. The dictionary it writes must stay byte for byte the same.

After writing the two comment lines of the dictionary, main keeps a counter, walks kTokenRules, filters the rows with support::is_fixed and builds a name from group_name and the counter. It then declares the kNear table inside its own body and walks that as well. The last statement turns the result of std::fclose into the exit status. The two walks are simple, but the counter and the table sit in the middle of the file handling. A reader who wants to know what main does has to skip over thirteen literal texts to find the return.

I want main to keep the file and the exit status, and the content to stand beside the helper that prints one entry. The table depends on nothing in main, neither argv nor out, so it can be a constexpr array in the unnamed namespace under the same name, kNear. Its element type, a pair of const char* and std::string_view, allows that, and so does the explicit one-byte view used for nul. The token walk becomes a small function, token_entries, which takes the stream and owns the counter, because nothing after that loop reads number. The walk over kNear is a single line, so it stays in main; a second function for it would only add a name.

I considered replacing the filter over kTokenRules with support::spellings, called once per group. That would drop the is_fixed test, but it would also change the file. The counter runs across groups in row order, and the punctuation rows are not contiguous: "=" stands before the arithmetic operators and "(" after them. Going group by group would renumber those entries and reorder them. The names are only labels, but a refactor should not move them, so the loop keeps its present form.

Two inputs show that the result is the same. The row for "begin" is the first fixed one, so it is named keyword_1 today. The row for "=" comes after nine keywords and five comparison operators, so it is named punctuation_15. With the counter local to token_entries and incremented in the same expression, both names stay as they are. From the table, doubled_assign still carries "==", and nul still carries a view of length 1. Without that explicit length, the view would be empty and the entry would lose its byte.

The order of output also has to hold: the two comment lines first, then the tokens, then the near texts in table order, and finally the close whose result decides between 0 and 1. Calling token_entries before the loop over kNear preserves that. No other file needs to change, since both names have internal linkage. A test worth having would compare the whole written file before and after, because that comparison covers names, numbering, order and escaped bytes at once.

@@ -41,6 +41,26 @@
   std::fprintf(out, "\"\n");
 }
 
+// The texts near the language, each under the name of its entry.
+constexpr std::pair<const char*, std::string_view> kNear[] = {
+    {"doubled_assign", "=="},           {"bang", "!"},
+    {"header", "main function = "},     {"function_head", "function f ( input "},
+    {"body_head", ") begin var "},      {"loop_head", "while ( "},
+    {"loop_body", " ) do begin "},      {"output_clause", "output "},
+    {"number_wraps", "4294967297"},     {"number_min", "2147483648"},
+    {"nul", std::string_view("\0", 1)}, {"high_byte", "\xe9"},
+    {"carriage_return", "\r\n"},
+};
+
+// An entry for every fixed token, named by its group and its number among
+// the fixed tokens, counted from 1 in row order.
+void token_entries(std::FILE* out) {
+  int number = 0;
+  for (const TokenRule& row : kTokenRules)
+    if (support::is_fixed(row))
+      entry(out, std::string(group_name(row.group)) + "_" + std::to_string(++number), row.shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +75,7 @@
   }
   std::fprintf(out, "# The words and operators of vostrel's source language, for AFL++ (-x).\n");
   std::fprintf(out, "# Written by vostrel_fuzz_dictionary from the token rows.\n");
-  int number = 0;
-  for (const TokenRule& row : kTokenRules)
-    if (support::is_fixed(row))
-      entry(out, std::string(group_name(row.group)) + "_" + std::to_string(++number), row.shown);
-  const std::pair<const char*, std::string_view> kNear[] = {
-      {"doubled_assign", "=="},           {"bang", "!"},
-      {"header", "main function = "},     {"function_head", "function f ( input "},
-      {"body_head", ") begin var "},      {"loop_head", "while ( "},
-      {"loop_body", " ) do begin "},      {"output_clause", "output "},
-      {"number_wraps", "4294967297"},     {"number_min", "2147483648"},
-      {"nul", std::string_view("\0", 1)}, {"high_byte", "\xe9"},
-      {"carriage_return", "\r\n"},
-  };
+  token_entries(out);
   for (auto [name, value] : kNear) entry(out, name, value);
   return std::fclose(out) == 0 ? 0 : 1;
 }
